A modal dialog disables just one window, its owner. If the dialog is opened from a modeless tool window, the main frame and the other tool windows in the same ownership group still accept clicks and can be closed underneath the running dialog. An exception that leaves the message loop also skips the cleanup, so the owner stays disabled and the dialog stays on screen.

While DoModal runs, the whole group on this thread should be blocked. However the run ends, the blocked windows should be usable again, and if the dialog was active, keyboard focus should return to the control that had it. Windows that were already disabled must stay disabled.

DoModal asks GetSafeOwner_ for one window, stores it in hOwner, and disables that window if it is currently enabled. The local flag ownerDisabled remembers whether this happened, so that the same window can be enabled again after the loop. Those few lines are all the modality the framework provides, because the dialog itself is created modelessly and the loop simply pumps messages for the thread.

That is enough when the owner is the only window on screen. It is not enough when the owner is itself owned. GetSafeOwner_ is documented to return the parent's top-level window, or else the active window, so a dialog started from a modeless tool window gets that tool window as hOwner. The frame above it is never touched, and neither is a second tool window beside it. The user can keep working in both, or close the frame, while the code that called DoModal is still waiting for an answer.

Take a frame F that owns two enabled tool windows, T1 and T2, and a dialog whose m_pParentWnd is T1. Under the present lines hOwner is T1, T1 is disabled, and F and T2 stay enabled for the whole run. What I want is that T1, F and T2 are all disabled during the run and all enabled afterwards. If T2 was already disabled when the run began, it has to come out of the run still disabled, which is the same rule that the code applies to the single owner today.

The cleanup has a related weakness. Everything after the loop is reached only if CreateFromTemplate and AfxPumpMessage return normally. If an exception leaves AfxPumpMessage, probably from a PreTranslateMessage override since that code is called outside a window procedure, then m_bInModalLoop stays TRUE, the owner stays disabled and the dialog window is not destroyed. Once more than one window is disabled this gets worse, because a single exception could freeze the whole application, so both problems belong in the same change.

Activation is the third part of restoring the state. At the end the present code calls SetActiveWindow on hOwner when the dialog is the active window. That activates the top-level window, but it does not say which child control should have the keyboard. A dialog window usually remembers its own focus, whereas a plain frame typically receives the focus itself. If an edit control E inside F had the focus before the run, the present lines activate F and leave it to F whether E gets the focus back.

I put the bookkeeping into a small local class, ModalWindowGroup, in an unnamed namespace. Extending the ownerDisabled flag does not work, because a list of handles is needed and the header should not change for something that lives only as long as one DoModal call. The object sits on the stack, so a nested DoModal has its own list and re-enables only what it disabled itself. The windows disabled by the outer run are skipped by the inner one, because they are no longer enabled when it looks at them.

To decide who belongs to the group I walk the GW_OWNER links up from the owner and compare the resulting root with the root of each top-level window of the thread. GetAncestor with GA_ROOTOWNER looks like a shortcut, but it follows GetParent, which reports an owner only for windows with the WS_POPUP style. An owned overlapped window would be missed. A window that has its own root, such as an independent second frame, is deliberately left alone.

The owner is disabled explicitly before EnumThreadWindows runs. The enumeration covers only the current thread, while hOwner could belong to another one, and today's code disables it in that case as well. When the enumeration reaches the owner on the same thread, the enabled test fails and it is not recorded twice. If hOwner is null, nothing is blocked, which matches the present condition.

Recording a handle can throw when memory runs out, and this happens inside a callback invoked by the system. I therefore store the handle first, catch a failure there, and disable the window only after it has been recorded. The worst outcome is then a window that stays enabled, and not one that nobody will enable again. The new dialog cannot end up in the list, because Block runs before CreateFromTemplate.

For exceptions I considered repeating the cleanup in a catch block, or moving it into a destructor. The order of the cleanup matters, though: the other windows must be enabled before the dialog is hidden, and hiding it needs m_hWnd. Catching the exception into a std::exception_ptr, letting the normal cleanup run, and rethrowing just before the return keeps one copy of that sequence. The caller still receives the same exception, but by then the group is enabled and the dialog is destroyed. The <exception> header is already included, so only <vector> is new.

The focus window is read in the constructor, before anything is disabled, because disabling the window that has the focus takes the focus away. At the end, ReturnFocus does nothing when the thread has no active window, so a user who has switched to another application is not disturbed. It also does nothing when another window of the thread is active and something holds the focus. Otherwise it calls SetFocus on the remembered control, which activates its top-level window too.

The remembered control may have been hidden, disabled or destroyed in the meantime, or its top-level window may be minimised or still disabled by an outer run. In those cases the code falls back to SetActiveWindow on the owner, as today, provided that the dialog was the active window. For E inside F the result changes from "F is active" to "F is active and E has the focus". A caller will notice one more difference: if the focus was in T2 while the parent was F, the user returns to T2 and not to F.

The failure paths keep their results. DoModal still returns -1 at once when LoadTemplate gives null, which the existing check on a missing template expects, and that return happens before any window is touched. If creation fails later, the group is enabled again and m_nModalResult is still -1. ReturnFocus then runs with a null dialog handle and acts only if the focus was lost because a blocked window itself had it.

A test should build a frame with two owned windows, disable one of them beforehand, and run a dialog on the other. It should check from inside the dialog that all three are disabled, and afterwards that only the one disabled beforehand still is. A second test should let a PreTranslateMessage override throw and check that the exception reaches the caller, that the owner is enabled and that m_hWnd is null. A third should give a child control the focus and expect it back after EndDialog; this one needs a visible, active frame, so it depends on an interactive desktop.

@@ -3,7 +3,9 @@
  * ways go through CreateFromTemplate, which always makes a modeless Win32 window; during that call
  * AfxDlgProc finds or binds the CDialog and runs OnInitDialog. A modal run ends in two steps:
  * EndDialog stores the result and sets a flag, then the loop in DoModal sees the flag, re-enables
- * the owner and destroys the window.
+ * the windows it had blocked and destroys the dialog. Blocked are the owner and the windows of this
+ * thread that are tied to it by ownership, see ModalWindowGroup. An exception that leaves the loop
+ * takes the same way out before it reaches the caller of DoModal.
  */
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -18,6 +21,94 @@
     ON_COMMAND(IDOK, OnIdOK)
     ON_COMMAND(IDCANCEL, OnIdCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The windows blocked by one modal run: the owner and all top-level windows of this thread that
+// share its topmost owner, such as the main frame above a tool window and the other tool windows
+// beside it. Each run has its own group, so a nested run gives back only what it took itself.
+class ModalWindowGroup {
+public:
+    // The focus is read here, before Block, because a window loses it by being disabled.
+    explicit ModalWindowGroup(HWND hOwner) : m_hOwner(hOwner), m_hFocus(::GetFocus()) {}
+    ModalWindowGroup(const ModalWindowGroup&) = delete;
+    ModalWindowGroup& operator=(const ModalWindowGroup&) = delete;
+
+    void Block()
+    {
+        if (!m_hOwner) return;
+        // Disabled on its own first: an owner of another thread is not found by the enumeration.
+        Disable(m_hOwner);
+        m_hRoot = RootOwner(m_hOwner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), DisableIfInGroup, reinterpret_cast<LPARAM>(this));
+    }
+
+    void Unblock()
+    {
+        // For a window destroyed in the meantime the call fails without effect.
+        for (HWND hWnd : m_disabled) ::EnableWindow(hWnd, TRUE);
+        m_disabled.clear();
+    }
+
+    // Gives the keyboard back to the control that had it before the run. hDialog may be null when
+    // the dialog was not created or is already destroyed.
+    void ReturnFocus(HWND hDialog) const
+    {
+        HWND hActive = ::GetActiveWindow();
+        // The user is in another application, or already works in another window of this thread.
+        if (!hActive || (hActive != hDialog && ::GetFocus())) return;
+        if (CanTakeFocus(m_hFocus)) {
+            ::SetFocus(m_hFocus);  // also activates its top-level window
+        } else if (hActive == hDialog && m_hOwner) {
+            ::SetActiveWindow(m_hOwner);
+        }
+    }
+
+private:
+    // Only a window that was enabled is disabled and later re-enabled, so a window disabled by
+    // someone else stays that way.
+    void Disable(HWND hWnd)
+    {
+        if (!::IsWindowEnabled(hWnd)) return;
+        // Recorded before it is disabled: without memory for the record the window is left
+        // enabled, since nobody would enable it again.
+        try {
+            m_disabled.push_back(hWnd);
+        } catch (const std::exception&) {
+            return;
+        }
+        ::EnableWindow(hWnd, FALSE);
+    }
+
+    static BOOL CALLBACK DisableIfInGroup(HWND hWnd, LPARAM lParam)
+    {
+        ModalWindowGroup* pGroup = reinterpret_cast<ModalWindowGroup*>(lParam);
+        if (RootOwner(hWnd) == pGroup->m_hRoot) pGroup->Disable(hWnd);
+        return TRUE;
+    }
+
+    // GA_ROOTOWNER is not used because it misses the owner of a window without WS_POPUP.
+    static HWND RootOwner(HWND hWnd)
+    {
+        hWnd = ::GetAncestor(hWnd, GA_ROOT);
+        while (HWND hNext = ::GetWindow(hWnd, GW_OWNER)) hWnd = hNext;
+        return hWnd;
+    }
+
+    static bool CanTakeFocus(HWND hWnd)
+    {
+        if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return false;
+        HWND hTop = ::GetAncestor(hWnd, GA_ROOT);
+        return ::IsWindowEnabled(hTop) && !::IsIconic(hTop);
+    }
+
+    HWND m_hOwner;
+    HWND m_hFocus;
+    HWND m_hRoot = nullptr;
+    std::vector<HWND> m_disabled;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
@@ -107,34 +198,37 @@
     LPCDLGTEMPLATE lpTemplate = LoadTemplate();
     if (!lpTemplate) return -1;
     HWND hOwner = GetSafeOwner_(CWnd::HwndOf(m_pParentWnd));
-    BOOL ownerDisabled = FALSE;
-    // Only an owner that was enabled is disabled and later re-enabled, so a window disabled by
-    // someone else stays that way.
-    if (hOwner && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        ownerDisabled = TRUE;
-    }
+    // Blocked before creation, so the dialog itself is never part of the group.
+    ModalWindowGroup group(hOwner);
+    group.Block();
     // Set before creation because OnInitDialog runs inside CreateFromTemplate and may already call
     // EndDialog, which needs m_bInModalLoop to end the run.
     m_bEndModal = FALSE;
     m_nModalResult = -1;
     m_bInModalLoop = TRUE;
-    if (CreateFromTemplate(lpTemplate, hOwner)) {
-        if (!m_bEndModal && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        while (!m_bEndModal && ::IsWindow(m_hWnd)) {
-            if (!AfxPumpMessage()) break;
+    std::exception_ptr pending;
+    try {
+        if (CreateFromTemplate(lpTemplate, hOwner)) {
+            if (!m_bEndModal && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+            while (!m_bEndModal && ::IsWindow(m_hWnd)) {
+                if (!AfxPumpMessage()) break;
+            }
         }
+    } catch (...) {
+        // Held back until the blocked windows are usable again and the dialog is gone.
+        pending = std::current_exception();
     }
     m_bInModalLoop = FALSE;
-    // The owner is enabled before the dialog is hidden, since Windows would otherwise activate
+    // The group is enabled before the dialog is hidden, since Windows would otherwise activate
     // some other window.
-    if (ownerDisabled) ::EnableWindow(hOwner, TRUE);
+    group.Unblock();
+    group.ReturnFocus(m_hWnd);
     if (m_hWnd) {
-        if (hOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         DestroyWindow();
     }
+    if (pending) std::rethrow_exception(pending);
     return m_nModalResult;
 }
 
